The chart legend repeats by hand the colours, widths and dash patterns that renderChart uses for series and marker lines. Adjusting a line's look in one place and not the other makes the legend misdescribe the chart. Each of these two line styles should be stated once and apply to both the plotted line and its legend key. Pictures must come out exactly as they do today.

drawChartLegend and renderChart each spell out two line styles in full. For a series, both pick kSeriesColour[k % 3], set the width to 1.6 when dashed and 2.6 otherwise, and pass the dash pattern 7, 4 with a count of 2 or 0. For a marker, both set the grey 0.3, 0.3, 0.3, the width 1.2 and the dash pattern 5, 4. The comment on drawChartLegend even says that it copies what renderChart uses. Nothing ties the copies together, so if someone widens solid series to 3.0 in renderChart alone, the chart still renders without complaint and the legend key keeps showing 2.6. A legend exists to identify lines by their look, so this is the duplication worth removing here.

I give each style its own small function, setSeriesStyle and setMarkerStyle, placed just above drawChartLegend, and call them from both functions. Named constants for the widths and dash patterns would be an alternative, but each function would still have to combine them in the same way, including the choice between a dash count of 2 and 0. A single function that also strokes the line does not fit well, because the legend draws a short horizontal key, a marker is a vertical line across the frame, and a series is a path with gaps. Only the style is common to them, so only the style moves.

setSeriesStyle takes the index k as well as the series, because the colour depends on the series' position in the chart and not on anything stored in the Series. Both loops already have k at hand. The dash arrays become locals of the new functions, which is safe because cairo_set_dash copies the pattern into the context. The dash stays active after either function returns, so callers still have to switch it off once they have stroked; I say so in the comment and leave the existing resets where they are.

Two examples show that the drawing state does not change. The total series that sweepChart builds is third, so k is 2, and it is dashed: today both places set kSeriesColour[2], width 1.6 and the pattern 7, 4 with count 2, and setSeriesStyle sets the same values. A solid first series has k equal to 0 and gets kSeriesColour[0], width 2.6 and a dash count of 0, which turns dashing off, before and after. The cairo calls also keep their order.

No signature that callers use changes, and the comment above drawChartLegend has to stop describing a copy. The new functions are local to this source file, so a test can only reach them through renderChart. The useful check is to render one chart with a solid series, a dashed series and a marker to SVG under the present and the new code, and to confirm that the drawn content matches.

@@ -393,17 +393,32 @@
     return Frame{left, top, width, height, cx - wantX / 2, cx + wantX / 2, y0, y0 + wantY};
 }
 
-// One row per series, copying the colour, width and dash renderChart uses, then one grey dashed
+// Colour, width and dash of series k's line, for the chart and its legend alike. The dash stays on
+// until the caller turns it off; the same goes for setMarkerStyle.
+void setSeriesStyle(cairo_t* cr, const Series& s, std::size_t k)
+{
+    setColour(cr, kSeriesColour[k % 3]);
+    cairo_set_line_width(cr, s.dashed ? 1.6 : 2.6);
+    const double dash[] = {7.0, 4.0};
+    // A dash count of 0 turns dashing off, so solid and dashed series share this call.
+    cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
+}
+
+void setMarkerStyle(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_set_line_width(cr, 1.2);
+    const double dash[] = {5.0, 4.0};
+    cairo_set_dash(cr, dash, 2, 0);
+}
+
+// One row per series, its key in the style of the plotted line, then one grey dashed
 // row per marker; rows are 18 units apart.
 void drawChartLegend(cairo_t* cr, const Chart& chart, double x, double y)
 {
     cairo_set_font_size(cr, 12);
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
-        setColour(cr, kSeriesColour[k % 3]);
-        cairo_set_line_width(cr, chart.series[k].dashed ? 1.6 : 2.6);
-        const double seriesDash[] = {7.0, 4.0};
-        // A dash count of 0 turns dashing off, so solid and dashed series share this call.
-        cairo_set_dash(cr, seriesDash, chart.series[k].dashed ? 2 : 0, 0);
+        setSeriesStyle(cr, chart.series[k], k);
         cairo_move_to(cr, x, y - 4);
         cairo_line_to(cr, x + 24, y - 4);
         cairo_stroke(cr);
@@ -413,10 +428,7 @@
         y += 18;
     }
     for (const Marker& m : chart.markers) {
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        cairo_set_line_width(cr, 1.2);
-        const double dash[] = {5.0, 4.0};
-        cairo_set_dash(cr, dash, 2, 0);
+        setMarkerStyle(cr);
         cairo_move_to(cr, x, y - 4);
         cairo_line_to(cr, x + 24, y - 4);
         cairo_stroke(cr);
@@ -713,10 +725,7 @@
     cairo_rectangle(cr, f.left, f.top, f.width, f.height);
     cairo_clip(cr);
     for (const Marker& m : chart.markers) {
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        cairo_set_line_width(cr, 1.2);
-        const double dash[] = {5.0, 4.0};
-        cairo_set_dash(cr, dash, 2, 0);
+        setMarkerStyle(cr);
         cairo_move_to(cr, f.X(m.x), f.top);
         cairo_line_to(cr, f.X(m.x), f.top + f.height);
         cairo_stroke(cr);
@@ -724,10 +733,7 @@
     }
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
         const Series& s = chart.series[k];
-        setColour(cr, kSeriesColour[k % 3]);
-        cairo_set_line_width(cr, s.dashed ? 1.6 : 2.6);
-        const double seriesDash[] = {7.0, 4.0};
-        cairo_set_dash(cr, seriesDash, s.dashed ? 2 : 0, 0);
+        setSeriesStyle(cr, s, k);
         // drawing says whether the next point joins the last. A non-finite x or y breaks the line,
         // and the next finite point starts a new sub-path with move_to. All pieces of a series are
         // stroked at once.
